The build-time checks on the event and hook types are too weak, and their messages don't say where to look. A K message parameter with the wrong signedness passes, and nothing checks the window handle type or what clearing a KEvent relies on. A wrong definition should stop the build with a message naming the type and the header to correct. Runtime behaviour must stay as it is.

The two static_asserts compare only sizes: `sizeof(KWParam)` with `sizeof(WPARAM)`, and `sizeof(KLParam)` with `sizeof(LPARAM)`. Their comment says that message parameters travel through the K types, and for that size alone is not enough. A parameter of the right width but the wrong signedness keeps its bits and changes its value for whoever compares it. When a check does fail, its text, for example "KWParam must match WPARAM", does not say what differs or that the definition to correct is in `engine/KEvent.h`.

Take `KLParam` mistakenly defined as `unsigned long long` in a 64-bit build. Both sizes are 8, so the present assert passes, and a message hook given an `LPARAM` of -1 would read 18446744073709551615. With the new comparison, `std::is_signed` is false for `KLParam` and true for `LPARAM`, so the build stops with a message about signedness. I compare size and signedness separately instead of using `std::is_same` on the parameters, because two integer types of equal width and signedness carry the same values, and separate checks can say which property is wrong.

The window handle is different, because a pointer needs the exact type. `KWindowHandle` is `HWND__*`, which equals `HWND` only when the Windows headers use strict handles. In a build with `NO_STRICT`, `HWND` is `void*`, and the mismatch probably appears today as a conversion error wherever a window is passed to the hook. The `std::is_same` check on `KWindowHandle` names the cause first, and its text mentions both remedies: the definition and the STRICT setting.

`DescribeMessage` has assumptions of its own. It clears the event with `std::memset`, which is sound only while `KEvent` is trivially copyable. A `std::string` member added later would have its internals overwritten with zeros. The cleared `type` is also 0, and a message that sets no type probably relies on that meaning `KEventType::None`. If `None` were renumbered to 4, the memset would still leave 0 and such an event would no longer compare equal to `None`. Both conditions become static_asserts directly above the memset, where the dependency arises. Replacing the memset with `*event = KEvent{}` would deal with the first point but not with the numbering, and it would touch runtime code for no present gain.

All the new checks hold for the current definitions, so valid builds still compile, and no runtime statement changes: `keyId`, `message` and `lParam` are assigned after the memset exactly as before. The renderer windows that call `OfferToGame` need no adjustment. `<type_traits>` is the one extra header needed. A runtime test cannot exercise a failing static_assert, so the useful coverage is compiling for both 32-bit and 64-bit targets, with the existing event tests confirming that the results are unchanged. Temporarily flipping the signedness of `KLParam` is a quick manual way to check the new message.

@@ -3,13 +3,22 @@
 #include "engine/win32/KWin32.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/system/KControls.h"
 
-// Message parameters travel through the K types, so their sizes must equal the Windows types on
-// both 32-bit and 64-bit builds.
-static_assert(sizeof(KWParam) == sizeof(WPARAM), "KWParam must match WPARAM");
-static_assert(sizeof(KLParam) == sizeof(LPARAM), "KLParam must match LPARAM");
+// Message parameters travel through the K types, so their size and signedness must equal those of
+// the Windows types on both 32-bit and 64-bit builds. The window handle must be the same type.
+static_assert(sizeof(KWParam) == sizeof(WPARAM),
+              "KWParam and WPARAM differ in size: correct KWParam in engine/KEvent.h");
+static_assert(std::is_signed<KWParam>::value == std::is_signed<WPARAM>::value,
+              "KWParam and WPARAM differ in signedness: correct KWParam in engine/KEvent.h");
+static_assert(sizeof(KLParam) == sizeof(LPARAM),
+              "KLParam and LPARAM differ in size: correct KLParam in engine/KEvent.h");
+static_assert(std::is_signed<KLParam>::value == std::is_signed<LPARAM>::value,
+              "KLParam and LPARAM differ in signedness: correct KLParam in engine/KEvent.h");
+static_assert(std::is_same<KWindowHandle, HWND>::value,
+              "KWindowHandle is not HWND: correct it in engine/KEvent.h or build with STRICT");
 
 namespace {
 
@@ -68,6 +77,12 @@
 // cut to 32 bits.
 void KWin32::DescribeMessage(KEvent* event, UINT message, WPARAM wParam, LPARAM lParam,
                              Activation activation) {
+    // The memset is sound only for a trivially copyable KEvent, and it leaves type 0, which has to
+    // mean None for a message that sets no type.
+    static_assert(std::is_trivially_copyable<KEvent>::value,
+                  "KEvent is cleared with memset: keep it trivially copyable in engine/KEvent.h");
+    static_assert(static_cast<uint32_t>(KEventType::None) == 0,
+                  "A cleared KEvent has type 0: keep KEventType::None at 0 in engine/KEvent.h");
     std::memset(event, 0, sizeof(*event));
     event->keyId = static_cast<uint32_t>(KKeyId::None);
     event->message = message;
